When one of the failed-load tests for CAudioParamData breaks, the output says too little. A wrong getString result prints as an empty text, whether the item is missing, raw or really empty, and a wrong getCount prints as a bare number. Please make the checks on what the set holds after an unknown kind, a bad item count or a truncated record report the set's actual contents on failure: counter, indices, kinds, and text or byte size. Pin that report's wording with a test of its own. The existing checks must stay as strict as they are.

The three failed-load tests look at what is left in the set after load has returned an error. They ask for it through getCount, getString and contains, and a failing check prints just those return values. That is thin, because what matters after a failed load is which items survived and in what state, and none of these calls answers that alone.

getString is the most ambiguous of them. Its declaration promises the empty text both when there is no item under the index and when the item is raw, and a string item that holds no text gives the same result. So if the unknown-kind test ever fails on getString(1), the output compares "" with "kept" and leaves three explanations open. The count check before it narrows this down only partly, since a count of 1 does not say which index is occupied or what kind of item sits there.

The bad-count test shows the same gap. The set holds "before" under index 1 when load is called, and the input still carries one real item, also under index 1, with an empty text. If load kept the old item, getCount would give 1 instead of 0. If load cleared the set but went on to read the trailing item, getCount would also give 1. Today both faults print the same number, although one points at the clearing and the other at the count check. With the contents in the message, the first reads "counter 1; 1 string 'before'" and the second reads "counter 1; 1 string ''".

I want one helper, listItems, that turns a whole set into a single line, streamed into the existing assertions with the << operator. It starts with the counter and then walks getItems() in ascending index order. For each item it writes the index and the kind, then the quoted text of a string item or the byte count of a raw one. For raw items I give the size and leave the bytes out, because a block can be large, and the size is what helps when a record has been cut short. The kind comes from getKind on the item itself, so the listing does not depend on the ambiguous empty results.

A SCOPED_TRACE with the same text would also work, but its message is built at the point where it stands, on passing runs too. The bad-count test already uses a trace to name its case, and I leave that as it is. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so the helper costs nothing in a passing run and describes the set at the moment of the failing check. Spelling out extra getKind and findItem checks in each test would be longer and would still miss an item under an unexpected index.

The truncated-record test gains the most from the contains(2) check, which today can only report false. The listing shows whether index 2 is missing altogether or whether the second item landed under some other index. I do not assert the byte count of the partly read item. How much of the block is kept after the read fails is probably a detail of the raw item's load, and this test does not promise anything about it.

Since the listing is read only when something else is already broken, a mistake in it could mislead for a long time, so it needs a direct test. An empty set should give "counter 0". After an empty string, a raw item of two bytes, an empty raw item and the text "eight" put under index 8, the line should be "counter 8; 1 string ''; 2 raw of 2 bytes; 3 raw of 0 bytes; 8 string 'eight'". That pins the order, both kinds, empty items of each kind, the gap between the indices 3 and 8, and a counter that differs from the number of items.

The expected values and the conditions of the existing checks stay as they are; only the text after a failure grows. The helper needs no new include, because it relies on the declarations of the set and its items and on rectest::text, which already joins strings and integers for the expected error message in the bad-count test. The program itself is not affected.

@@ -19,6 +19,32 @@
 using rectest::saved;
 using rectest::str;
 using rectest::takeMessage;
+
+// The whole set in one line, for failure messages. getString and getRaw give
+// the same empty result for a missing item, an item of the other kind and an
+// empty one; this line tells them apart.
+std::string listItems(const CAudioParamData& data) {
+    std::string line = rectest::text("counter ", data.getCounter());
+    for (const auto* node = data.getItems().first(); node; node = CAudioParamData::ItemMap::next(node)) {
+        line += rectest::text("; ", node->key);
+        if (node->value->getKind() == CAudioParamDataItem::kRaw)
+            line += rectest::text(" raw of ", data.getRaw(node->key).size(), " bytes");
+        else
+            line += rectest::text(" string '", str(data.getString(node->key)), "'");
+    }
+    return line;
+}
+
+TEST(CAudioParamData, ItemListingTellsKindsAndEmptyItemsApart) {
+    CAudioParamData data;
+    EXPECT_EQ(listItems(data), "counter 0");
+    CByteBuffer bytes = rectest::toBuffer({7, 7});
+    data.addString("");
+    data.addRaw(bytes);
+    data.addEmptyRaw();
+    data.putItem(8, new CAudioParamDataItemString("eight"));
+    EXPECT_EQ(listItems(data), "counter 8; 1 string ''; 2 raw of 2 bytes; 3 raw of 0 bytes; 8 string 'eight'");
+}
 
 TEST(CAudioParamData, RecordMatchesHandWrittenBytes) {
     CAudioParamData data;
@@ -74,8 +100,8 @@
     const ByteVec bytes = Bytes().i32(3).i32(1).i32(1).str("kept").i32(2).i32(5).str("x").i32(3).i32(1).str("never");
     const std::string message = takeMessage(loadFrom(data, bytes));
     EXPECT_EQ(message, "Unknown data type 5 encountered");
-    EXPECT_EQ(data.getCount(), 1);
-    EXPECT_EQ(str(data.getString(1)), "kept");
+    EXPECT_EQ(data.getCount(), 1) << listItems(data);
+    EXPECT_EQ(str(data.getString(1)), "kept") << listItems(data);
 }
 
 TEST(CAudioParamData, CountsAreCheckedBeforeAnythingIsRead) {
@@ -91,7 +117,7 @@
         data.addString("before");
         const std::string message = takeMessage(loadFrom(data, Bytes().i32(c.count).i32(1).i32(1).str("")));
         EXPECT_EQ(message, rectest::text("Invalid item count ", c.count, " encountered"));
-        EXPECT_EQ(data.getCount(), 0);
+        EXPECT_EQ(data.getCount(), 0) << listItems(data);
     }
 }
 
@@ -100,9 +126,9 @@
     ByteVec bytes = Bytes().i32(2).i32(1).i32(1).str("a").i32(2).i32(2).block({1, 2, 3, 4});
     bytes.erase(bytes.end() - 2, bytes.end());
     EXPECT_NE(takeMessage(loadFrom(data, bytes)), "");
-    EXPECT_EQ(data.getCount(), 2);
-    EXPECT_EQ(str(data.getString(1)), "a");
-    EXPECT_TRUE(data.contains(2));
+    EXPECT_EQ(data.getCount(), 2) << listItems(data);
+    EXPECT_EQ(str(data.getString(1)), "a") << listItems(data);
+    EXPECT_TRUE(data.contains(2)) << listItems(data);
 }
 
 TEST(CAudioParamData, LookupsOfTheOtherKindGiveEmptyResults) {
